The tests for loading and saving a standard table's work rows leave several promises of LoadFromWork and SaveToWork unchecked. They should pin down that rows load in their stored order and only from the requested sheet, and that a renamed node is saved. They should also show that a row removed from the table since loading is stored again under a new key, that a sheet survives losing all its rows, and that a failed save leaves the sheet and node names unchanged. A missing sheet should be shown to empty every buffer. Without these checks, a regression could silently lose or reorder a user's calculation rows.

LoadFromWork promises the sheet row, the node's tree row and the table rows in their order, or false with empty buffers. SaveToWork promises to update what it finds by key, insert what it does not find under new keys, delete what is marked, and do all of that or nothing. The present checks hold only part of this down. I want each of the remaining promises to have a case that fails when it is broken.

The first gap is the load order. SetUp stores rows 10 and 11 of sheet 5 with orders 0 and 1, so the key and CALCLISTORDER rise together. A load that walked the rows by key would give exactly the same buffer as a load that walked them by order. No check based on those two rows can tell the two apart, whatever it compares.

So the new load case stores two more rows whose orders run against their keys: key 30 with order 3 and key 31 with order 2. By key the buffer would read 10, 11, 30, 31, with the stations No.0, No.1, No.3, No.2. By order it must read 10, 11, 31, 30, with the stations No.0 to No.3 in sequence. The expected list spells out both key and station, so a failure shows directly which row is misplaced.

The same case then loads sheet 6 into the same buffers. Only row 20 may be in the calculation buffer afterwards, and the sheet buffer must hold one row with number 6. This shows that a second load replaces the first one, and that rows of one sheet do not end up in another. The node is still number 3, because both sheets hang under it.

To compare the buffer I need its rows as text. Stored already builds "no:station" strings from the table, so the helper Loaded gives the same form from calcRows, from the first row to the last. It does no sorting, because the position in the buffer is the very thing under test. It does move the buffer's current row, so a case that needs a particular row afterwards has to select it again with SetRow.

The second gap is the tree row. The combined save test renames the sheet to 土工 before SaveToWork and reads that name back after a reload, but it checks nothing about the node there. A save that skipped the tree row would pass. I rename the node to 掘削工 in the same save and expect that name after the reload. I also expect sheet 6 to keep 平均断面体積計算表, since a sheet update that also hit the wrong row would otherwise go unseen.

I put the node's name into the existing save test and not into a test of its own, because that test is about one call handling everything at once. The comment above the reload speaks only of the sheet's name and the deleted row, so it has to mention the node as well.

The third gap is a row that has a key but is no longer in the table. The insert documented for SaveToWork is for rows not found there, which is wider than rows that never had a key. In the new case, row 11 is loaded and then deleted straight from the table. The save must store No.1 again under a key above 20 and write that key back into the buffer. If the save only looked for a zero key, the update would find nothing and the user's row would be lost or the call would fail.

For that case I take the new key from the buffer after selecting row 1 again, and I build the expected table contents from it. The exact number is left open on purpose, since the promise is only that the key is new. A last reload compares Loaded with Stored for sheet 5. The two agree here because the new key is the larger one and its row also has the later order.

The fourth case marks every row of sheet 5 as deleted. Afterwards the sheet must have no stored rows, but loading it must still return true with one sheet row and no table rows. An empty sheet and a missing sheet are different answers for the caller, and only the missing one may give false. Row 20 of sheet 6 must still be there.

The all-or-nothing promise needs a save that really fails. One candidate is a text the database refuses, but a refused value could leave the calc cursor in the middle of an edit, and reading through that cursor afterwards might disturb the result. Dropping the calculation table with DeleteTable is cleaner: the save cannot look up or store any row there, while the sheet and tree tables remain readable. I expect an exception of any type, because the kind of error is not what this case is about.

After that failure the sheet must still be called 平均断面体積計算表 and the node 盛土工, and TransactionDepth must be 0, so that no transaction is left open. SheetName and NodeName read through FindRowByKey, which positions the table on the key and reads the row, so the values do not come from the buffers that were just changed. The case has most force if the save writes the sheet and node before the table rows. That is the order its description gives, and it is probably the order in the code too.

The last gap is in MissingSheetLoadsNothing. It puts a leftover row only into calcRows and then checks calcRows and sheetRows. The sheet buffer starts empty, so its count of 0 proves nothing, and treeRows is not checked at all. If a failed load left a stale tree row behind, the test would pass today. With a leftover row in each of the three buffers and a count of 0 expected for each, the same fault shows up as a count of 1.

One comment needs care. The text above AddRow says that 20 is the highest key stored, which stops being true in the load case that adds keys 30 and 31. I reword it to say that SetUp leaves 20 as the highest key, which is what the checks for new keys rely on. The existing checks all stay, and the program itself does not change.

@@ -65,8 +65,8 @@
             t->Close();
         DbTest::TearDown();
     }
-    // Keys are given explicitly, so 20 is the highest one stored and a key made later can be told
-    // apart by being larger.
+    // Keys are given explicitly. SetUp leaves 20 as the highest one stored, so a key made by a save
+    // can be told apart by being larger, unless the test itself adds rows with higher keys.
     void AddRow(qint32 no, qint32 sheet, qint32 order, const QString &station)
     {
         calc->Append();
@@ -97,6 +97,28 @@
         }
         return out;
     }
+    // The rows of the calculation buffer from first to last, in the form Stored gives. The
+    // buffer's last row is the current one afterwards.
+    QStringList Loaded()
+    {
+        QStringList out;
+        for (int i = 0; i < calcRows.Count(); ++i) {
+            calcRows.SetRow(i);
+            out << QStringLiteral("%1:%2")
+                       .arg(calcRows.GetInteger(clwCALCLISTNO))
+                       .arg(calcRows.GetString(clwCALCLISTSOKUTEN));
+        }
+        return out;
+    }
+    // The names as the tables hold them, read without the buffers; empty without the row.
+    QString SheetName(qint32 sheet)
+    {
+        return FindRowByKey(*sheets, sheet) ? sheets->GetString(slwLISTNAME) : QString();
+    }
+    QString NodeName()
+    {
+        return FindRowByKey(*tree, 3) ? tree->GetString(trwMSYONAME) : QString();
+    }
 };
 
 // The parent's name comes from the tree table, while the node's level is read from the buffer.
@@ -120,6 +142,24 @@
     EXPECT_EQ(KindLabelName(*tree, treeRows), u"盛土工");
     TMemTRW none;
     EXPECT_TRUE(KindLabelName(*tree, none).isEmpty());
+}
+
+// SetUp stores rows 10 and 11 with orders 0 and 1, so key and order agree there. The two rows added
+// here have orders that run against their keys, which tells a load by order from a load by key.
+TEST_P(CalXWork, RowsAreLoadedInTheirOrderFromTheirSheetOnly)
+{
+    AddRow(30, 5, 3, QStringLiteral("No.3"));
+    AddRow(31, 5, 2, QStringLiteral("No.2"));
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    EXPECT_EQ(Loaded(), QStringList({QStringLiteral("10:No.0"), QStringLiteral("11:No.1"),
+                                     QStringLiteral("31:No.2"), QStringLiteral("30:No.3")}));
+    // Loading the other sheet replaces what the buffers held.
+    ASSERT_TRUE(LoadFromWork(Tables(), 6, Buffers()));
+    EXPECT_EQ(Loaded(), QStringList({QStringLiteral("20:他")}));
+    ASSERT_EQ(sheetRows.Count(), 1);
+    EXPECT_EQ(sheetRows.GetInteger(slwSUMLISTNO), 6);
+    ASSERT_EQ(treeRows.Count(), 1);
+    EXPECT_EQ(treeRows.GetInteger(trwTREENO), 3);
 }
 
 // Row 10 is marked deleted, row 11 gets a new station and a third row is added without a key. One
@@ -140,6 +180,7 @@
     calcRows.SetInteger(clwRENKEICODE, 0);
     calcRows.SetString(clwCALCLISTSOKUTEN, QStringLiteral("No.2"));
     sheetRows.SetString(slwLISTNAME, QStringLiteral("土工"));
+    treeRows.SetString(trwMSYONAME, QStringLiteral("掘削工"));
     SaveToWork(Db(), Tables(), Buffers());
 
     // The save writes the new key back into the buffer, whose current row is still the added one.
@@ -149,21 +190,76 @@
     EXPECT_EQ(Stored(5),
               QStringList({QStringLiteral("11:No.1+5"), QStringLiteral("%1:No.2").arg(fresh)}));
     EXPECT_EQ(Stored(6), QStringList({QStringLiteral("20:他")}));
-    // Reloading shows that the sheet's new name was stored as well, and that the deleted row no
-    // longer comes back.
+    EXPECT_EQ(SheetName(6), u"平均断面体積計算表");
+    // Reloading shows that the new names of the sheet and its node were stored as well, and that
+    // the deleted row no longer comes back.
     ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
     EXPECT_EQ(sheetRows.GetString(slwLISTNAME), u"土工");
+    EXPECT_EQ(treeRows.GetString(trwMSYONAME), u"掘削工");
     EXPECT_EQ(calcRows.Count(), 2);
 }
 
+// Row 11 leaves the table after it was loaded. Its key is then no longer found, so the save has to
+// store the row again under a new key instead of losing it.
+TEST_P(CalXWork, RowGoneFromTheTableIsStoredUnderANewKey)
+{
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    ASSERT_EQ(calcRows.Count(), 2);
+    ASSERT_TRUE(FindRowByKey(*calc, 11));
+    calc->Delete();
+    ASSERT_EQ(Stored(5), QStringList({QStringLiteral("10:No.0")}));
+    SaveToWork(Db(), Tables(), Buffers());
+
+    calcRows.SetRow(1);
+    const qint32 fresh = calcRows.GetInteger(clwCALCLISTNO);
+    EXPECT_GT(fresh, 20);
+    EXPECT_EQ(Stored(5),
+              QStringList({QStringLiteral("10:No.0"), QStringLiteral("%1:No.1").arg(fresh)}));
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    EXPECT_EQ(Loaded(), Stored(5));
+}
+
+// A sheet without rows is still a sheet: loading it succeeds, unlike loading a missing one.
+TEST_P(CalXWork, SheetStaysWhenAllItsRowsAreDeleted)
+{
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    for (int i = 0; i < calcRows.Count(); ++i) {
+        calcRows.SetRow(i);
+        calcRows.SetInteger(clwDELCOUNT, 1);
+    }
+    SaveToWork(Db(), Tables(), Buffers());
+    EXPECT_TRUE(Stored(5).isEmpty());
+    EXPECT_EQ(Stored(6), QStringList({QStringLiteral("20:他")}));
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    EXPECT_EQ(sheetRows.Count(), 1);
+    EXPECT_EQ(calcRows.Count(), 0);
+}
+
+// Without the calculation table the save cannot store the table rows, so the new names of the
+// sheet and the node must not stay behind either.
+TEST_P(CalXWork, FailedSaveLeavesTheNamesAsTheyWere)
+{
+    ASSERT_TRUE(LoadFromWork(Tables(), 5, Buffers()));
+    sheetRows.SetString(slwLISTNAME, QStringLiteral("土工"));
+    treeRows.SetString(trwMSYONAME, QStringLiteral("掘削工"));
+    calc->DeleteTable();
+    EXPECT_ANY_THROW(SaveToWork(Db(), Tables(), Buffers()));
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(SheetName(5), u"平均断面体積計算表");
+    EXPECT_EQ(NodeName(), u"盛土工");
+}
+
 TEST_P(CalXWork, MissingSheetLoadsNothing)
 {
-    // A leftover row is put in first, so the counts of 0 below prove that a failed load empties
-    // the buffers and does not just leave them as they were.
+    // A leftover row is put into each buffer first, so the counts of 0 below prove that a failed
+    // load empties the buffers and does not just leave them as they were.
+    treeRows.AddRow();
+    sheetRows.AddRow();
     calcRows.AddRow();
     EXPECT_FALSE(LoadFromWork(Tables(), 9, Buffers()));
     EXPECT_EQ(calcRows.Count(), 0);
     EXPECT_EQ(sheetRows.Count(), 0);
+    EXPECT_EQ(treeRows.Count(), 0);
 }
 
 // TEST_P bodies run only once their suite is instantiated, so this line has to stay after the
